The check that decides whether a StringList can be printed as text that compiles back is tangled up with the wording of its refusals. Each test opens its own error message, closes it by hand and reports success through a side effect, so adding or reordering a reason is easy to get wrong. The counts refusal also spells out the growth step as a literal that has to be kept in step with the constant.

Separate deciding from telling, with one place that begins and ends a refusal. The order of the checks, every message text and all results must stay exactly as they are.

CheckTextRoundTrip answers a yes-or-no question, whether a scanned record can be printed as text that compiles back, but the present code answers it by writing to the error stream. RefuseOtherType, RefuseLines and RefuseCounts each test a condition, and when it fails they open a message through Refuse, write the reason, call EndProblem and return true. The trailing bytes are handled by a fourth copy of the same sequence inside CheckTextRoundTrip itself. The boolean they return means "I have already complained", which is the reverse of what CheckTextRoundTrip returns.

The cost is in the pairing. Refuse leaves the message open and relies on its caller to end it, and there are five such callers: the other type, the empty line, the line with a CR or Ctrl-Z, the counts, and the trailing bytes. A new reason that forgets EndProblem leaves a message unfinished, and one that forgets to return true prints a refusal and lets the output go ahead. Nothing in the types prevents either mistake.

RefuseLines shows the entanglement most clearly. Its lambda is called for every line because the visitor cannot stop the walk, so a refused flag suppresses the messages of later lines. The same flag also ends the inner loop over the bytes, through the condition at < length && !refused. One variable therefore means "a message went out", "skip this line" and "stop scanning this line". What the walk really produces is a small fact: which kind of fault, on which line, at which byte.

There is a smaller trap in RefuseCounts. The comment on kCompiledStep warns that the message spells 10 out and has to follow a change there. If the constant became 16, a list of 12 lines with other counts would be told that compiling gives capacity 16 and growth step 10, which contradicts the rule just applied. A comment asking for manual synchronisation is weaker than printing the constant.

So I split the work into finding and telling. TextFault names the possible outcomes, with None for a record that can be printed, and FoundFault carries the kind together with the line number and the byte offset. FindFault takes the scan and the trailing byte count and returns the first fault. It has no access to a CheckedFile or a DumpWriter, so it cannot write anything. PutReason turns a fault into words and neither opens nor ends the message.

CheckTextRoundTrip then becomes the only place that handles a whole message. It asks FindFault, returns true on None, and otherwise calls Refuse, PutReason and EndProblem once each before returning false. I keep Refuse as it is, because its comment about the caller ending the message stays true and there is now a single caller to check.

I considered a scoped object that opens a message in its constructor and ends it in its destructor. It would fix the missing EndProblem, but the decision would still be made by functions that write, and the refused flag in the line walk would remain. I also considered having the finders return a finished text. That would mean building strings for messages that are now written directly to the DumpWriter, and it would lose the distinction between kinds that decides whether kNotMarvek is appended.

The order of the checks is behaviour, so FindFault keeps it: type, then lines, then counts, then trailing bytes. The type has to come first because lines and counts are judged as those of a StringList, and the head's type pointer may be null for the null object. IsStringList tests for null before it reads TypeId, as the present condition does. A record with both a bad line and odd counts is still told about the line alone.

Take a list of three lines holding "ab", then "c", a CR and "d", then an empty line, with capacity 10 and growth step 10. At present the second line opens a message that says "line 2 holds a CR (0x0D), which would end the line, at byte 2 (a list not produced by marvek)", and the refused flag silences the third line. In the new form FindLineFault stores CarriageReturn with Line 2 and At 1, the third line is passed over because Kind is no longer None, and PutLineReason prints At plus one. The text is the same, byte for byte.

Now take 12 sound lines with capacity 12 and growth step 10. CompiledCapacity gives 20 for a count of 12, so RefuseCounts now writes "capacity 12 and growth step 10, where compiling 12 lines gives capacity 20 and growth step 10 (a list not produced by marvek)". HasCompiledCounts returns false for the same head, FindFault returns OtherCounts, and PutCountsReason writes the same sentence, with the last 10 coming from kCompiledStep through PutDecimal. Capacity 20 passes in both forms when no other fault is present.

The suffix in kNotMarvek needs care, because it belongs only to refusals of lines and counts. At present three separate Put calls add it. In PutReason the switch breaks out for the three line kinds and for the counts and reaches one Put of kNotMarvek, while the other type and the trailing bytes return before it. I list every enumerator and write no default, so a compiler that warns about unhandled enumerators can point at a kind added later without a reason. None returns at once, although CheckTextRoundTrip does not call PutReason for it.

I store the byte offset counted from 0, as the loop finds it, and add one only when it is printed. That keeps the existing rule about how bytes are told next to the text it concerns. The line number is stored as the visitor gives it and printed unchanged. In the walk, found is captured by reference, so the assignment survives the by-value copy of the lambda that ForEachLine takes. A return after the first bad byte replaces the loop condition that tested the flag.

Nothing outside has to change. CheckTextRoundTrip keeps its signature, its results and its single message per refusal, and the extract command, which calls it for a stream record without a key and for resource items with one, gets what it gets today. CompiledCapacity stays a public function with the same values, since the format test compares them directly. Everything new sits in the unnamed namespace, so no header is involved.

Tests should pin the exact message for each kind: the null object, another registered type, an empty line, a CR, a Ctrl-Z, wrong counts for one line and for several, and one and several trailing bytes. Two cases with more than one fault are worth having, a list with two bad lines and a list with a bad line and odd counts, each expecting one message. The existing expectations for these texts should hold without being touched, which is the best check that only the structure has moved.

@@ -9,8 +9,7 @@
 
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kCtrlZ = 0x1A;
-// Serves as the least capacity, the unit of capacity and the growth step; the message in
-// RefuseCounts spells 10 out and has to follow a change here.
+// Serves as the least capacity, the unit of capacity and the growth step.
 constexpr std::int16_t kCompiledStep = 10;
 
 // Opens the message and leaves it open: the caller adds the reason and ends it with EndProblem.
@@ -19,6 +18,23 @@
   err.Put("cannot be printed as text that compiles back: ");
   return err;
 }
+
+// What keeps a record from being printed as text that compiles back.
+enum class TextFault {
+  None,
+  OtherType,  // the null object included
+  EmptyLine,
+  CarriageReturn,
+  CtrlZ,
+  OtherCounts,
+  TrailingBytes,
+};
+
+struct FoundFault {
+  TextFault Kind = TextFault::None;
+  int Line = 0;        // from 1, for the faults of a line; 0 for the others
+  std::size_t At = 0;  // of the CR or Ctrl-Z in its line, from 0
+};
 
 }  // namespace
 
@@ -31,6 +47,11 @@
 }
 
 namespace {
+
+bool HasCompiledCounts(const reader::RecordHead& head) {
+  // For 12 lines capacity 20 with growth step 10 passes, while capacity 12 or 30 is refused.
+  return head.GrowthStep == kCompiledStep && head.Capacity == CompiledCapacity(head.Count);
+}
 
 // Hands each line of the scanned StringList (the strings of the outermost
 // record) to each(number, bytes, length), in order.
@@ -57,10 +78,11 @@
   VisitRecord(scan, visitor);
 }
 
-bool RefuseOtherType(const ScannedRecord& scan, CheckedFile& source, const LongString* key) {
-  const reader::RecordType* type = scan.Head.Type;
-  if (type != nullptr && type->TypeId == formats::kStringListTypeId) return false;
-  DumpWriter& err = Refuse(source, key);
+bool IsStringList(const reader::RecordType* type) {
+  return type != nullptr && type->TypeId == formats::kStringListTypeId;
+}
+
+void PutTypeReason(const reader::RecordType* type, DumpWriter& err) {
   if (type == nullptr) {
     err.Put("it is the null object, not a StringList");
   } else {
@@ -70,57 +92,47 @@
     err.Put(type->Name);
     err.Put(", not a StringList");
   }
-  source.EndProblem();
-  return true;
 }
 
 // Ends the refusals of lines and counts, not those for another type or for bytes behind the
 // record.
 constexpr const char* kNotMarvek = " (a list not produced by marvek)";
 
-// A null line (an empty string, which loads as null), a CR or a Ctrl-Z: the
-// first one met is told.
-bool RefuseLines(const ScannedRecord& scan, CheckedFile& source, const LongString* key) {
-  bool refused = false;
-  ForEachLine(scan, [&](int number, const std::uint8_t* bytes, std::size_t length) {
-    // The visitor cannot stop the walk, so later lines are passed over here; otherwise each bad
-    // line would bring its own message.
-    if (refused) return;
+// The first null line (an empty string, which loads as null), CR or Ctrl-Z.
+FoundFault FindLineFault(const ScannedRecord& scan) {
+  FoundFault found;
+  ForEachLine(scan, [&found](int number, const std::uint8_t* bytes, std::size_t length) {
+    // The visitor cannot stop the walk, so the lines behind the first fault are passed over here.
+    if (found.Kind != TextFault::None) return;
     if (length == 0) {
-      DumpWriter& err = Refuse(source, key);
-      err.Put("line ");
-      err.PutDecimal(number);
-      err.Put(" is empty (a null item), and compiling stores an empty line as one blank");
-      err.Put(kNotMarvek);
-      source.EndProblem();
-      refused = true;
+      found = {TextFault::EmptyLine, number, 0};
       return;
     }
-    for (std::size_t at = 0; at < length && !refused; ++at) {
+    for (std::size_t at = 0; at < length; ++at) {
       if (bytes[at] != kCarriageReturn && bytes[at] != kCtrlZ) continue;
-      DumpWriter& err = Refuse(source, key);
-      err.Put("line ");
-      err.PutDecimal(number);
-      err.Put(" holds ");
-      err.Put(bytes[at] == kCarriageReturn ? "a CR (0x0D), which would end the line,"
-                                           : "a Ctrl-Z (0x1A), which would end the text,");
-      err.Put(" at byte ");
-      // Bytes are told from 1: a CR right after the first letter is at byte 2.
-      err.PutDecimal(static_cast<long long>(at) + 1);
-      err.Put(kNotMarvek);
-      source.EndProblem();
-      refused = true;
+      found = {bytes[at] == kCarriageReturn ? TextFault::CarriageReturn : TextFault::CtrlZ, number, at};
+      return;
     }
   });
-  return refused;
-}
-
-bool RefuseCounts(const ScannedRecord& scan, CheckedFile& source, const LongString* key) {
-  const reader::RecordHead& head = scan.Head;
-  // For 12 lines capacity 20 with growth step 10 passes, while capacity 12 or 30 is refused.
-  std::int16_t capacity = CompiledCapacity(head.Count);
-  if (head.GrowthStep == kCompiledStep && head.Capacity == capacity) return false;
-  DumpWriter& err = Refuse(source, key);
+  return found;
+}
+
+void PutLineReason(const FoundFault& fault, DumpWriter& err) {
+  err.Put("line ");
+  err.PutDecimal(fault.Line);
+  if (fault.Kind == TextFault::EmptyLine) {
+    err.Put(" is empty (a null item), and compiling stores an empty line as one blank");
+    return;
+  }
+  err.Put(" holds ");
+  err.Put(fault.Kind == TextFault::CarriageReturn ? "a CR (0x0D), which would end the line,"
+                                                  : "a Ctrl-Z (0x1A), which would end the text,");
+  err.Put(" at byte ");
+  // Bytes are told from 1: a CR right after the first letter is at byte 2.
+  err.PutDecimal(static_cast<long long>(fault.At) + 1);
+}
+
+void PutCountsReason(const reader::RecordHead& head, DumpWriter& err) {
   err.Put("capacity ");
   err.PutDecimal(head.Capacity);
   err.Put(" and growth step ");
@@ -129,32 +141,58 @@
   err.PutDecimal(head.Count);
   err.Put(head.Count == 1 ? " line" : " lines");
   err.Put(" gives capacity ");
-  err.PutDecimal(capacity);
-  err.Put(" and growth step 10");
+  err.PutDecimal(CompiledCapacity(head.Count));
+  err.Put(" and growth step ");
+  err.PutDecimal(kCompiledStep);
+}
+
+// The first fault of the record, or None; writes nothing.
+FoundFault FindFault(const ScannedRecord& scan, long long trailingBytes) {
+  // The type comes first because lines and counts are judged as those of a StringList.
+  if (!IsStringList(scan.Head.Type)) return {TextFault::OtherType, 0, 0};
+  FoundFault found = FindLineFault(scan);
+  if (found.Kind != TextFault::None) return found;
+  if (!HasCompiledCounts(scan.Head)) return {TextFault::OtherCounts, 0, 0};
+  if (trailingBytes > 0) return {TextFault::TrailingBytes, 0, 0};
+  return found;
+}
+
+// Puts the fault into words; the caller opens the message and ends it.
+void PutReason(const FoundFault& fault, const ScannedRecord& scan, long long trailingBytes,
+               DumpWriter& err) {
+  switch (fault.Kind) {
+    case TextFault::None:
+      return;
+    case TextFault::OtherType:
+      PutTypeReason(scan.Head.Type, err);
+      return;
+    case TextFault::TrailingBytes:
+      err.PutDecimal(trailingBytes);
+      err.Put(trailingBytes == 1 ? " byte follows" : " bytes follow");
+      err.Put(" the record, and a compiled stream file holds the record alone");
+      return;
+    case TextFault::EmptyLine:
+    case TextFault::CarriageReturn:
+    case TextFault::CtrlZ:
+      PutLineReason(fault, err);
+      break;
+    case TextFault::OtherCounts:
+      PutCountsReason(scan.Head, err);
+      break;
+  }
   err.Put(kNotMarvek);
-  source.EndProblem();
-  return true;
 }
 
 }  // namespace
 
 bool CheckTextRoundTrip(const ScannedRecord& scan, long long trailingBytes, CheckedFile& source,
                         const LongString* key) {
-  // The type comes first because lines and counts are judged as those of a StringList, and ||
-  // stops at the first refusal, so one message is written.
-  if (RefuseOtherType(scan, source, key) || RefuseLines(scan, source, key) ||
-      RefuseCounts(scan, source, key)) {
-    return false;
-  }
-  if (trailingBytes > 0) {
-    DumpWriter& err = Refuse(source, key);
-    err.PutDecimal(trailingBytes);
-    err.Put(trailingBytes == 1 ? " byte follows" : " bytes follow");
-    err.Put(" the record, and a compiled stream file holds the record alone");
-    source.EndProblem();
-    return false;
-  }
-  return true;
+  FoundFault fault = FindFault(scan, trailingBytes);
+  if (fault.Kind == TextFault::None) return true;
+  // The only place that begins and ends a refusal, so one message is written.
+  PutReason(fault, scan, trailingBytes, Refuse(source, key));
+  source.EndProblem();
+  return false;
 }
 
 // Checks nothing itself: PrintText calls it only after CheckTextRoundTrip has agreed.
